The C host test does not cover VariantCopy, although the library offers it to hosts for duplicating variants. A copy that shared its text with the source, or miscounted object references, would go unnoticed until a host crashed or leaked. The test should confirm that a copied text is independent, that a copied object gains one reference, and that the destination's previous object is released.

The public header declares VariantCopy next to VariantInit and VariantClear, and promises that it clears the destination and then makes it a deep copy of the source, with a new text or an added reference. In main, the run goes from checkUserSlots straight to checkDispatch, and no step there is devoted to copying a variant. That function is probably not exercised anywhere else in this host, so the promise has no check behind it. It matters to a C host because ownership is manual there: a wrong copy shows up later as a double free or a leak, far from the call that caused it.

I want a check of its own rather than a few more lines at the end of checkUserSlots. That function ends by releasing the diagram and confirming that first.references is back to 1, so its subject is what the diagram holds. VariantCopy needs no diagram at all, only variants, a text from ascii and CountedUser objects. Running the new check between checkUserSlots and checkDispatch is safe for its neighbours, because it creates no diagram and leaves no state behind.

For the text case, the source holds "ER1" and is copied into an empty variant. I then overwrite the first character of the source with 'X' and require the copy to read "ER1" still. If VariantCopy only copied the pointer, the copy would read "XR1" and the check would fail, whereas today that mistake passes through this part of main unnoticed. This also makes a separate comparison of the two pointers unnecessary. The type is tested before the text, so a copy that failed and left the destination empty is reported instead of being read as a text.

For objects the reference counts show everything. Both CountedUser objects start at 1. Copying a variant that refers to first must raise first.references to 2, and copying second over it must bring first back to 1 and raise second to 2. An implementation that forgot to clear the destination would leave first at 2. Copying an empty variant last must leave the destination empty and second at 1, so nothing remains to be cleared. The first object copy also goes over a destination that still holds a text. That text should be freed, but the counts say nothing about it, so only a leak checker would reveal a mistake there.

The source variant needs care in the object cases. It borrows its pointers to first and second without adding a reference, so it must not be passed to VariantClear while it holds one; that would take one reference too many. VariantInit is right for making it empty, because it releases nothing. The text source is different, since it owns the result of ascii, and it is cleared once the copy has been compared.

@@ -469,6 +469,41 @@
     CHECK(first.references == 2);
     diagram->lpVtbl->Release(diagram);
     CHECK(first.references == 1);
+}
+
+/* VariantCopy makes a deep copy, a new text or an added reference, and releases the object that
+ * the destination held before. */
+static void checkVariantCopies(void) {
+    CountedUser first = {&CountedUserVtbl, 1};
+    CountedUser second = {&CountedUserVtbl, 1};
+    VARIANT source;
+    VARIANT copy;
+    VariantInit(&source);
+    VariantInit(&copy);
+
+    source.vt = VT_BSTR;
+    source.bstrVal = ascii("ER1");
+    CHECK(VariantCopy(&copy, &source) == S_OK);
+    /* Changes the source after the copy, which must keep its own characters. */
+    source.bstrVal[0] = 'X';
+    CHECK(copy.vt == VT_BSTR && sameText(copy.bstrVal, "ER1"));
+    VariantClear(&source);
+
+    /* From here on the source only borrows its object, so it must not be cleared. The copy holds
+       a reference of its own. */
+    source.vt = VT_DISPATCH;
+    source.pdispVal = (IDispatch*)&first;
+    CHECK(VariantCopy(&copy, &source) == S_OK);
+    CHECK(copy.vt == VT_DISPATCH && copy.pdispVal == (IDispatch*)&first);
+    CHECK(first.references == 2);
+    source.pdispVal = (IDispatch*)&second;
+    CHECK(VariantCopy(&copy, &source) == S_OK);
+    CHECK(copy.vt == VT_DISPATCH && copy.pdispVal == (IDispatch*)&second);
+    CHECK(first.references == 1 && second.references == 2);
+    /* Copying an empty variant leaves the destination empty, with nothing left to clear. */
+    VariantInit(&source);
+    CHECK(VariantCopy(&copy, &source) == S_OK && copy.vt == VT_EMPTY);
+    CHECK(second.references == 1);
 }
 
 static void checkDispatch(void) {
@@ -1005,6 +1040,7 @@
     checkTextSlots();
     checkTextCopies();
     checkUserSlots();
+    checkVariantCopies();
     checkDispatch();
     checkNullIdentifiers();
     checkInvokeResultIsOutputOnly();
